A lenient `ByteReader` is meant to stop at what it cannot read and keep what came before. Yet `skipFilterList` throws on an unknown filter kind, and `readClipActions` throws on a key press record that lacks its key code. A clip action cut short also loses the bytes that are present. Lenient walks should keep those bytes and stop without an exception, while strict readers keep throwing the same errors.

A lenient `ByteReader` promises to stop at the first read it cannot do, remember where, and answer 0 or empty from then on. Two functions break that promise. In `skipFilterList`, the default case calls `r.fail`, which throws whatever kind of reader it is given. In `readClipActions`, each record gets its own `ByteReader` built without a `ShortData` argument, so `record` is strict even when `r` is lenient. If `r.bytes(size)` comes up short, a lenient `r` returns an empty span, and `record.u8()` then throws for a key press event. Without a key press nothing throws, but the entry has no action bytes even though some were present.

For the filter kind, `ByteReader::stop` already does what is needed. On a strict reader it calls `fail` with the given reason, so the text and offset stay as they are. On a lenient one it records the position and the reason. I pass `r.pos() - 1` so that `stoppedAt()` points at the kind byte itself. The function has to return afterwards, because `stop` does return for a lenient reader. The loop also checks `r.ok()`, as the reader's own rules ask of loops driven by a count from the data. Take a list that starts at position 0 with count 2, a blur filter and then kind 9. A lenient reader throws "unknown filter kind 9" today. With the change it stops at position 11 with that same reason.

For clip actions, simply making `record` lenient is not enough. The missing bytes would still be lost, and a strict `r` would quietly accept a key press record of size 0. Instead I keep the span of what is left before calling `r.bytes(size)`, and use it only when `r` is no longer ok afterwards. A strict reader has already thrown by then, so it never takes a partial record. Suppose version 6 data has a key press record that claims 6 bytes while only `0D 96 02` remain. A lenient reader throws today. With the change the entry has `keyCode` 0x0D, two action bytes, and an `actionsOffset` one past the start of the record.

The remaining case is a key press record with no bytes at all. There I call `r.stop` with the text that `u8` uses today. For a strict reader the record has size 0, so `r` still stands at the record start and the error has the same offset as before. A lenient reader stops there, and the entry is kept with `keyCode` 0. If it had already stopped earlier, the first stop is the one remembered. The next `readFlags` then gives 0 and ends the loop.

Tests should pin down both kinds of reader: the unknown filter kind with its `stoppedAt()` and `stopReason()`, a cut record with and without a key press, and a key press record of size 0. The strict versions should still throw `SwfError` with unchanged reasons and offsets. `place_object.cpp` calls both functions. Whether it ever passes them a lenient reader still has to be checked, but with a strict one it sees no difference.

@@ -110,7 +110,7 @@
 
 void skipFilterList(ByteReader& r) {
     unsigned count = r.u8();
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < count && r.ok(); ++i) {
         std::uint8_t kind = r.u8();
         switch (kind) {
             case 0: r.skip(23); break;  // drop shadow
@@ -133,7 +133,10 @@
             case 6: r.skip(80); break;  // colour matrix
             // Without a known size there is no way to find the next filter or the field after the
             // list.
-            default: r.fail("unknown filter kind " + std::to_string(kind));
+            default:
+                // A strict reader throws the reason; a lenient one stops at the kind byte.
+                r.stop(r.pos() - 1, "unknown filter kind " + std::to_string(kind));
+                return;
         }
     }
 }
@@ -159,12 +162,24 @@
         ClipAction a;
         a.events = events;
         std::uint32_t size = r.u32();
+        const std::size_t start = r.pos();
         const std::uint64_t recordStart = r.absolute();
+        const std::span<const std::uint8_t> left = r.data().subspan(start);
+        std::span<const std::uint8_t> body = r.bytes(size);
+        // For a record cut short a strict reader has thrown by now. A lenient one has stopped and
+        // given nothing, so the bytes that are present are taken instead.
+        if (!r.ok()) body = left;
         // A reader limited to the record keeps the key code and actions within the stated size,
-        // and r already stands at the next record.
-        ByteReader record(r.bytes(size), recordStart);
+        // and r already stands at the next record, or at its end once it has stopped.
+        ByteReader record(body, recordStart);
         // Key press is bit 17 of the little-endian 32-bit flags (third byte, 0x02).
-        if (wide && (events & clip_event::KeyPress)) a.keyCode = record.u8();
+        if (wide && (events & clip_event::KeyPress)) {
+            // Without a key code r itself throws or stops, as record does not know which to do.
+            if (record.atEnd())
+                r.stop(start, "unexpected end of data while reading a byte");
+            else
+                a.keyCode = record.u8();
+        }
         // Taken after the key code: a 6-byte key press record at 200 gives offset 201 and 5 action
         // bytes.
         a.actionsOffset = record.absolute();
